The update thread only looks at pending uploads when a pass begins. If someone copies a file onto the drive while the package is still downloading, the thread goes straight on to the before-exit hook and the installer, so the drive is stopped with that upload still pending.

Please have the thread look again once the package is downloaded and verified, and give pending uploads up to half an hour to finish before installing. If they are still pending after that, leave the installation to a later pass and log a warning. Direct calls to `update_runde` and `herunterladen_und_installieren` should keep installing at once.

The loop in `update_schleife` reads `uploads` from the shared record once per pass. When the value is 0, it builds an updater and hands it to `update_runde`, which checks the endpoints, downloads, verifies and installs without any further look at the record. The value that permits the installation is therefore as old as the whole download.

That age matters because of what follows the download. `herunterladen_und_installieren` saves the package, calls `vor_dem_beenden` and then `installer_starten`. In the real program that hook stops the drive. The package limit is 512 MiB, so on a slow line minutes can pass between the reading of `uploads` and the hook, and a user has plenty of time to drop a file onto the drive.

The rule that the loop applies at the start of a pass is plainly meant to keep an update from interrupting uploads. It only covers uploads that exist before the check, though. The second reading belongs as late as possible: after the download and the signature check, and before anything is saved or stopped.

The obstacle is that download and installation are a single function, so there is no point between them where the loop can step in. I split it exactly where the package is verified and not yet saved. `paket_holen` performs the request, the size limit, the callbacks, the signature and signed-version checks, and the refusal when `installer_starten` is empty, and it returns the bytes. `paket_installieren` saves them, runs the hook and starts the installer. The public member function becomes the two in sequence, so its results and the order of its steps stay the same.

I also consider leaving that function whole and wrapping the callbacks in a copied `UpdaterKonfig`. An `installer_starten` wrapper that waits first would come too late, because the hook runs before it, so the hook would have to move into the wrapper as well. The package would also already be on disk, and each abandoned attempt would leave a saved file behind. Splitting the function avoids both problems and keeps the order readable.

The refusal for builds without an installer start has to stay in the first half. Such a build can never install, so making it wait for uploads would only delay its message about the available version. With the check inside `paket_holen`, the error comes back before the wait begins, as promptly as it does today.

The wait itself is a small loop, `auf_uploads_warten`. It reads `uploads`, returns at once when the count is 0, and otherwise sleeps for `upload_pause`, which is 60 seconds, before reading again. After `upload_versuche`, which is 30, sleeps it gives up. That makes 30 minutes at most and up to 31 readings, since the count is read once more after the last sleep.

I want a limit because an upload may hang for a long time, for instance when the share is unreachable. An unlimited wait would keep the package in memory and stop the thread from ever noticing a newer release. The price is that a later pass downloads the package again. I accept that: the next pass is `update_abstand` away, by then a different version may be announced, and holding tens of megabytes for six hours just to save one download seems a poor trade.

The sleeping goes through the `UpdateUhr` that the loop already receives, not through a direct thread sleep. A clock that answers false must end the loop, and this has to hold inside the wait too. The wait therefore has three outcomes, `frei`, `belegt` and `uhr_endet`, and `schleifen_runde` turns the last one into a false value that makes `update_schleife` return without installing. Ordinary failures remain error texts, which the loop logs as warnings just as it does now.

Take a pass that starts with `uploads` at 0, where the count is 3 when the download ends. Under the present code the hook runs right after the package is saved, and the installer starts while 3 uploads are pending. With the change, the thread reads 3 and sleeps 60 seconds, reads 1 and sleeps another 60 seconds, then reads 0 and only now saves the package, runs the hook and starts the installer.

If the count stays at 3 instead, the thread sleeps 30 times for 60 seconds and then logs that the version will be installed in a later pass because of running uploads. Neither the hook nor the installer start is called, and nothing has been saved. The loop then sleeps `update_abstand` as after any other pass. If `uploads` is 0 when the download ends, the wait does not touch the clock, so the sequence of sleeps in a quiet pass is the same as today.

`update_runde` has no record and no clock, and its signature is declared for other callers, so it keeps installing immediately. The loop needs the same check and the same log line, so I put both into `runde_pruefen`, which `update_runde` and `schleifen_runde` share. That way the text with the two versions exists only once.

The record can still break while the thread waits. `mit` then throws `KaputteInvariante`, which passes through the wait and reaches the existing handler in `update_schleife`, so the thread ends quietly as it does for a missing state. A small window remains between the last reading and the hook, because the hook cannot sensibly run while the record's lock is held. It shrinks from the length of a download to the time needed to save the package.

Tests should drive the loop with a clock that changes `uploads` as it sleeps and with an `installer_starten` that records its call. They should pin four things: uploads that end after two pauses lead to one installation, uploads that never end produce exactly 30 sleeps of 60 seconds and no hook, a clock answering false during the wait ends the loop without an installation, and a pass without uploads only sees the 90-second and six-hour sleeps. A direct `update_runde` should go on installing without consulting any clock.

@@ -5,8 +5,9 @@
  * parses the manifest, compares versions and picks a package. herunterladen_und_installieren
  * downloads the whole package into memory under a size cap, verifies the minisign signature and
  * the signed version, saves the file, runs the before-exit hook and starts the installer.
- * update_runde chains the two, and update_schleife repeats it on a clock, skipping passes while
- * uploads are pending.
+ * update_runde chains the two. update_schleife runs the same steps on a clock: it skips a pass
+ * while uploads are pending, and it looks at the uploads again between the verified download and
+ * the installation, waiting a limited time for them to end.
  */
 #include "lib/update.h"
 
@@ -26,15 +27,37 @@
 
 // A manifest is a few hundred bytes; a package a few ten MB. Larger answers are refused, not buffered.
 constexpr std::size_t manifest_grenze = 1024 * 1024;
-// 512 MiB. The error text in herunterladen_und_installieren divides by 1024*1024 to print this in
-// MiB.
+// 512 MiB. The error text in paket_holen divides by 1024*1024 to print this in MiB.
 constexpr std::size_t paket_grenze = 512 * 1024 * 1024;
+
+// How the update thread waits for uploads that began during a download: at most upload_versuche
+// sleeps of upload_pause each, i.e. 30 minutes. The verified package stays in memory meanwhile.
+constexpr std::chrono::seconds upload_pause{60};
+constexpr int upload_versuche = 30;
+
+// How that wait ended: no upload is pending, some still are after the last sleep, or the clock
+// answered false.
+enum class Uploadstand { frei, belegt, uhr_endet };
 
 std::string user_agent(const std::string& version) { return "nimbo-drive-updater/" + version; }
 
 // Only 2xx counts. pruefen tests 204 before calling this, so 204 means "no update" rather than an
 // empty body to parse.
 bool erfolg(long status) { return status >= 200 && status <= 299; }
+
+std::uint64_t offene_uploads(GeteilterZustand& zustand) {
+  return zustand.mit([](Zustand& z) { return z.uploads; });
+}
+
+// Returns at once, without a sleep, when nothing is pending. The count is read once more after the
+// last sleep, so uploads that end during it still count as finished.
+Uploadstand auf_uploads_warten(GeteilterZustand& zustand, UpdateUhr& uhr) {
+  for (int versuch = 0; offene_uploads(zustand) > 0; ++versuch) {
+    if (versuch == upload_versuche) return Uploadstand::belegt;
+    if (!uhr.schlafen(upload_pause)) return Uploadstand::uhr_endet;
+  }
+  return Uploadstand::frei;
+}
 
 }  // namespace
 
@@ -123,16 +146,21 @@
   return tl::unexpected(letzter_fehler);
 }
 
+namespace {
+
+// The first half of an installation: downloads the package, verifies it and returns its bytes.
+// Nothing is saved or stopped yet, so a caller may still wait or give up afterwards.
 // The body arrives whole. bei_teil is called once with its full size, and gesamt is only filled
 // when Content-Length parses as a number. Both callbacks run before the signature check, so fertig
-// marks the end of the download, not a successful install.
-tl::expected<void, std::string> Updater::herunterladen_und_installieren(
-    const Aktualisierung& a, const std::function<void(std::size_t, std::optional<std::uint64_t>)>& bei_teil,
-    const std::function<void()>& fertig) const {
+// marks the end of the download, not a verified package.
+tl::expected<std::string, std::string> paket_holen(
+    const UpdaterKonfig& konfig, const Aktualisierung& a,
+    const std::function<void(std::size_t, std::optional<std::uint64_t>)>& bei_teil,
+    const std::function<void()>& fertig) {
   netz::Anfrage anfrage;
   anfrage.url = a.url;
   anfrage.kopfzeilen = {{"Accept", "application/octet-stream"}};
-  anfrage.user_agent = user_agent(konfig_.version);
+  anfrage.user_agent = user_agent(konfig.version);
   anfrage.koerper_grenze = paket_grenze;
   auto antwort = netz::senden(anfrage);
   if (!antwort) return tl::unexpected(antwort.error());
@@ -152,7 +180,7 @@
   if (bei_teil) bei_teil(antwort->koerper.size(), gesamt);
   if (fertig) fertig();
 
-  auto kommentar = minisign_pruefen(konfig_.oeffentlicher_schluessel, a.signatur, antwort->koerper);
+  auto kommentar = minisign_pruefen(konfig.oeffentlicher_schluessel, a.signatur, antwort->koerper);
   if (!kommentar) return tl::unexpected(kommentar.error());
   // The check is skipped when the signature comment names no version. Otherwise both sides are
   // compared as semver when both parse, and as plain text when either does not.
@@ -168,17 +196,34 @@
 
   // Without an installer start, an update that was found and verified still ends as an error
   // carrying the version text. The package is never saved.
-  if (!konfig_.installer_starten)
+  if (!konfig.installer_starten)
     return tl::unexpected(
         fmt::format("Version {} ist verfügbar; unter Linux kommt das Update über die Pakete des Systems.",
                     a.neue_version));
 
-  auto installer = paket_speichern(antwort->koerper, konfig_.temp_ordner);
+  return std::move(antwort->koerper);
+}
+
+// The second half: saves the package, runs the before-exit hook and starts the installer. It takes
+// only what paket_holen returned, so installer_starten is known to be set.
+tl::expected<void, std::string> paket_installieren(const UpdaterKonfig& konfig, const std::string& paket) {
+  auto installer = paket_speichern(paket, konfig.temp_ordner);
   if (!installer) return tl::unexpected(installer.error());
   // The hook runs after the package is saved and just before the installer starts, so a failed
   // save never triggers it.
-  if (konfig_.vor_dem_beenden) konfig_.vor_dem_beenden();
-  return konfig_.installer_starten(*installer, konfig_.modus, konfig_.argumente);
+  if (konfig.vor_dem_beenden) konfig.vor_dem_beenden();
+  return konfig.installer_starten(*installer, konfig.modus, konfig.argumente);
+}
+
+}  // namespace
+
+// Both halves in one go, without a look at pending uploads.
+tl::expected<void, std::string> Updater::herunterladen_und_installieren(
+    const Aktualisierung& a, const std::function<void(std::size_t, std::optional<std::uint64_t>)>& bei_teil,
+    const std::function<void()>& fertig) const {
+  auto paket = paket_holen(konfig_, a, bei_teil, fertig);
+  if (!paket) return tl::unexpected(paket.error());
+  return paket_installieren(konfig_, *paket);
 }
 
 // The first process argument, the program path, is dropped. A failing temp_directory_path leaves
@@ -223,22 +268,59 @@
   return Updater(std::move(konfig_));
 }
 
+namespace {
+
+// The start of every pass: asks the endpoints and logs a newer version when there is one.
+tl::expected<std::optional<Aktualisierung>, std::string> runde_pruefen(const Updater& updater) {
+  auto geprueft = updater.pruefen();
+  if (geprueft && *geprueft) {
+    const auto& a = **geprueft;
+    protokoll::ziel(protokoll::lib)->info("[update] {} \u2192 {}", a.aktuelle_version, a.neue_version);
+  }
+  return geprueft;
+}
+
+// One pass of the update thread. Like update_runde, but uploads that began during the download get
+// time to finish before the installation. If they are still pending after the wait, the package is
+// dropped and the pass ends as an error; a later pass downloads it again. False means that the
+// clock answered false during the wait, so the thread has to end.
+tl::expected<bool, std::string> schleifen_runde(const Updater& updater, GeteilterZustand& zustand,
+                                                UpdateUhr& uhr) {
+  auto geprueft = runde_pruefen(updater);
+  if (!geprueft) return tl::unexpected(geprueft.error());
+  if (!*geprueft) return true;
+  const auto& a = **geprueft;
+  auto paket = paket_holen(updater.konfig(), a, {}, {});
+  if (!paket) return tl::unexpected(paket.error());
+  const Uploadstand stand = auf_uploads_warten(zustand, uhr);
+  if (stand == Uploadstand::uhr_endet) return false;
+  if (stand == Uploadstand::belegt)
+    return tl::unexpected(fmt::format(
+        "Version {} wird wegen laufender Uploads erst in einem späteren Durchgang installiert.",
+        a.neue_version));
+  auto gestartet = paket_installieren(updater.konfig(), *paket);
+  if (!gestartet) return tl::unexpected(gestartet.error());
+  return true;
+}
+
+}  // namespace
+
 // Succeeds without doing anything when no newer version exists. The progress and done callbacks
-// are no-ops here.
+// are no-ops here. Pending uploads are not considered; only the update thread does that.
 tl::expected<void, std::string> update_runde(const Updater& updater) {
-  auto geprueft = updater.pruefen();
+  auto geprueft = runde_pruefen(updater);
   if (!geprueft) return tl::unexpected(geprueft.error());
   if (!*geprueft) return {};
   const auto& a = **geprueft;
-  protokoll::ziel(protokoll::lib)->info("[update] {} \u2192 {}", a.aktuelle_version, a.neue_version);
   return updater.herunterladen_und_installieren(
       a, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
 }
 
 // Waits 90 s once, then runs one pass every update_abstand. The App state is looked up again on
 // each pass, and a missing one throws KaputteInvariante, which ends the thread. A pass is skipped
-// whole while uploads are pending. Factory and pass errors are only logged as warnings, and the
-// loop goes on. A clock answering false returns.
+// whole when uploads are pending at its start; uploads that begin later only hold up the
+// installation (schleifen_runde). Factory and pass errors are only logged as warnings, and the
+// loop goes on. A clock answering false returns, also during the wait for uploads.
 void update_schleife(shell::App& app, UpdateUhr& uhr, const UpdaterFabrik& fabrik) {
   try {
     if (!uhr.schlafen(update_erste_pause)) return;
@@ -248,12 +330,14 @@
         if (!verwaltet || !verwaltet->zustand) throw KaputteInvariante("App fehlt");
         return verwaltet->zustand;
       }();
-      const auto uploads = zustand->mit([](Zustand& z) { return z.uploads; });
-      if (uploads == 0) {
+      if (offene_uploads(*zustand) == 0) {
         auto updater = fabrik(app, zustand);
-        const tl::expected<void, std::string> ergebnis =
-            updater ? update_runde(*updater) : tl::unexpected(updater.error());
-        if (!ergebnis) protokoll::ziel(protokoll::lib)->warn("[update] {}", ergebnis.error());
+        const tl::expected<bool, std::string> weiter =
+            updater ? schleifen_runde(*updater, *zustand, uhr) : tl::unexpected(updater.error());
+        if (!weiter)
+          protokoll::ziel(protokoll::lib)->warn("[update] {}", weiter.error());
+        else if (!*weiter)
+          return;
       }
       if (!uhr.schlafen(update_abstand)) return;
     }
